The street background behind a motion scene cannot be drawn for extreme picture widths. When the picture is narrower than 6 pixels, laying out the row of houses never finishes, so whoever asked for the scene hangs without an error. In pictures about twenty thousand pixels wide, the position arithmetic behind the ground grain overflows a signed int, which is undefined behaviour. Narrow pictures should get a finished street, and the grain and window lighting should be well defined at such large widths. Streets that are drawn correctly today must stay the same, pixel for pixel.

The houses are placed by a loop in streetBackground that runs while x is less than width and advances x by w, the width of the current house. Nothing in the loop guarantees that w is positive. It is width / 8 plus a random part, r modulo width / 6 + 1, and both terms are integer arithmetic. Below 6 pixels width / 8 is 0, and width / 6 + 1 is 1, so the remainder is 0 as well.

Take a width of 5. The present lines compute 5 / 8 = 0 and r % 1 = 0 for every value of r, so w is 0 for every house. x stays at 0, the condition 0 < 5 stays true, and only the counter i moves on. Since i is unsigned, it wraps around and the loop carries on. There is no exception and no bad picture to notice, only a caller that never gets its scene back.

Widths 6 and 7 escape by luck. There width / 8 is still 0, but the random part is taken modulo 2, so some houses get a width of 1 and x eventually reaches the right edge. From 8 pixels up width / 8 is at least 1 and the loop always advances. The rule I need is therefore that a house takes up at least one pixel of the row, which is std::max(1, ...) around the existing expression.

The other end of the range has a quieter fault. The grain seed is y * 7919 + xx * 104729, computed in int and converted to uint32_t only afterwards. At xx = 20506 the second product alone is 2147572874, which is above the int maximum of 2147483647. That is undefined behaviour, even though on common machines it tends to wrap to the expected bits. The seed for a lit window, wx * 31 + wy, has the same form, although its small factor puts the overflow at a far larger width.

Converting the coordinates to uint32_t before multiplying cures both seeds. Unsigned arithmetic wraps modulo 2^32 by definition, and wherever the int result fits today, the unsigned result has exactly the same value. The grain and the lit windows therefore do not change in any picture that is well defined now. Both places need the same cast and the same kind of sum, so I put them in one small helper, spotBits, which takes each coordinate with its factor. The window call passes 1 as the factor for wy, which keeps its seed at wx * 31 + wy.

For the houses I could add std::max in the middle of the painting loop and leave it there. I prefer to separate the layout from the painting, because the bug is a matter of how the row ends, and that is hard to see between wall colours and windows. houseRow holds the starting position, the minimum width, the step and the end condition together, and returns the houses as a list. The painting loop then runs over a finite list and can no longer hang on a position it advances itself. Unpacking each House into x, w, top and shade leaves the wall and window code reading as it does today.

An early return for narrow pictures is another option, but it would skip the pavement and the road too, or need a second path around the houses. Rejecting such widths would be worse, because MotionScene takes any int width and its interface states no minimum. Making each house wide enough to show some wall is tempting as well, but it would alter small pictures that work today, so I leave that alone.

With the new lines a width of 5 gives five houses of width 1 at x = 0 to 4, and the row ends. cell is 2 there, so the gap of max(1, cell / 2) takes the one pixel of each house and no wall remains to paint. The sky simply shows through. Widths 6 and 7 come out as before, because a house of width 0 or 1 has no wall in either version. At a width of 640 the expression gives 80 to 186, so the minimum has no effect. The seeds are still i + 17 in the same order, so the houses keep their places, roofs and shades.

The scenes reach callers through draw in the frame source, and tests build MotionScene directly with a width and a height. None of that has to change, since both helpers stay inside this file and no signature moves. The encoded loops are keyed by sceneKey, which this does not touch.

A test should construct scenes 1 to 7 pixels wide, draw a frame of each and check that the buffer holds width times height times 3 bytes, which pins down that the row ends. A second case can draw a picture a little over 20506 pixels wide and only a few pixels high, so that it stays cheap. Under an undefined behaviour sanitizer that covers the grain seed. Comparing a common size before and after the change would confirm that the street is identical.

@@ -42,6 +42,41 @@
         }
 }
 
+// Random bits for one spot of the picture, the same in every scene. The products are taken in
+// unsigned arithmetic, where they may wrap: as int they overflow in a picture some twenty
+// thousand pixels wide.
+uint32_t spotBits(int x, uint32_t xFactor, int y, uint32_t yFactor)
+{
+    return mixBits(static_cast<uint32_t>(x) * xFactor + static_cast<uint32_t>(y) * yFactor);
+}
+
+// One house of the row, in pixels.
+struct House {
+    int x;      // left edge
+    int width;  // up to the right neighbour, the gap before it included
+    int top;    // roof line
+    int shade;  // level the wall's colour is made from
+};
+
+// Lays out the houses from the left edge until the row covers the whole width.
+std::vector<House> houseRow(int width, int height)
+{
+    std::vector<House> houses;
+    int x = 0;
+    for (uint32_t i = 0; x < width; ++i) {
+        // Fixed seeds (house index + 17) give every scene of the same size the same street.
+        const uint32_t r = mixBits(i + 17);
+        // In a picture narrower than 6 pixels both parts of the width are 0. At least 1 pixel a
+        // house makes sure that the row reaches the right edge.
+        const int w = std::max(1, width / 8 + static_cast<int>(r % static_cast<uint32_t>(width / 6 + 1)));
+        const int top = height * 15 / 100 + static_cast<int>((r >> 8) % static_cast<uint32_t>(height / 5 + 1));
+        const int shade = 75 + static_cast<int>((r >> 16) % 51);
+        houses.push_back({x, w, top, shade});
+        x += w;
+    }
+    return houses;
+}
+
 // Sky, a row of houses with windows, pavement with joints, kerb and road:
 // edges and gradients for a detector to ignore, in fractions of the size.
 std::vector<uint8_t> streetBackground(int width, int height)
@@ -53,22 +88,15 @@
     for (int y = 0; y < horizon; ++y)
         fill(rgb, width, height, 0, y, width, 1, 100 + 50 * y / horizon, 120 + 45 * y / horizon, 150 + 30 * y / horizon);
     const int cell = std::max(2, width / 64);
-    int x = 0;
-    for (uint32_t i = 0; x < width; ++i) {
-        // Fixed seeds (house index + 17) give every scene of the same size the same street.
-        const uint32_t r = mixBits(i + 17);
-        const int w = width / 8 + static_cast<int>(r % static_cast<uint32_t>(width / 6 + 1));
-        const int top = height * 15 / 100 + static_cast<int>((r >> 8) % static_cast<uint32_t>(height / 5 + 1));
-        const int shade = 75 + static_cast<int>((r >> 16) % 51);
+    for (const auto& [x, w, top, shade] : houseRow(width, height)) {
         // Each house leaves a gap of half a window cell, at least 1 pixel, before its right
         // neighbour.
         fill(rgb, width, height, x, top, w - std::max(1, cell / 2), horizon - top, shade, shade * 95 / 100, shade * 9 / 10);
         for (int wy = top + cell; wy + 2 * cell < horizon; wy += 2 * cell)
             for (int wx = x + cell; wx + 2 * cell < x + w; wx += 2 * cell) {
-                const bool lit = mixBits(static_cast<uint32_t>(wx * 31 + wy)) % 3 == 0;
+                const bool lit = spotBits(wx, 31, wy, 1) % 3 == 0;
                 fill(rgb, width, height, wx, wy, cell, cell, lit ? 165 : 55, lit ? 155 : 60, lit ? 120 : 70);
             }
-        x += w;
     }
     // The pavement runs from the horizon to 68%, the kerb from 68% to 70%, and the road lies
     // below, darkening from 76 toward 62 at the bottom.
@@ -89,7 +117,7 @@
     for (int y = horizon; y < height; ++y)
         for (int xx = 0; xx < width; ++xx) {
             // The grain is -5 to +5, set by the pixel's position and added to all three channels.
-            const int grain = static_cast<int>(mixBits(static_cast<uint32_t>(y * 7919 + xx * 104729)) % 11) - 5;
+            const int grain = static_cast<int>(spotBits(xx, 104729, y, 7919) % 11) - 5;
             uint8_t* p = &rgb[(static_cast<size_t>(y) * width + xx) * 3];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + grain);
         }
